The string traits state the rule for native texts that may have been cut, and for empty texts being null, once for single-value reads and again for whole-row reads. State it once, so the two reads cannot drift apart. Results must stay the same.

The string traits have two native reads. ReadNative asks the cursor for one value with ReadNativeStringInto, while FromNativeRow copies a length-prefixed text out of a row buffer. They get their bytes differently but end the same way: if slot.size() has reached kNativeTextCut, the text is fetched again with GetField, and then slot.empty() is returned as the null answer. The same column can probably arrive by either path, so a change to the limit test or to the null rule in only one of them would make a field's value depend on how its row was read.

I move that shared ending into a static function of the same traits struct and have both reads return its result. I keep it in the struct rather than among the free helpers because it applies only to texts. Merging the two reads completely would not help: one passes a maximum of 255 to the cursor, and the other has to advance p, so only the ending is really common.

The order in FromNativeRow matters. p must move by n + 1, using the length byte from the row, before the slot can be replaced by a longer text. The call therefore comes after that step, and the comment about the next field's position stays beside it. The explanation of the 250 and 251 byte limits moves to the shared function, where it covers both reads.

A row text of 250 bytes is kept as it came, and p moves by 251. With 251 bytes, p moves by 252 and the slot then takes whatever GetField returns. An empty text moves p by 1 and reports null. All three results are the same under the present and the new code. A test should pin down the 250 and 251 byte cases through both reads, an empty text, and a row in which another field follows a text long enough to be fetched again, since that last case would reveal a misplaced p.

@@ -159,12 +159,17 @@
   }
   static void CopyTo(TDbField& target, const std::string& v, bool) { target.SetAsString(v); }
   static std::string Text(const std::string& v, const TFormatSettings&) { return v; }
+  // The end of both native reads: true when the text is null. Texts longer than a short text come
+  // whole through the text read: one of 250 bytes is kept as it came, from 251 on it is fetched
+  // again in full.
+  static bool CompleteNativeText(TDataCursor& c, std::uint16_t fieldNo, std::string& slot) {
+    if (slot.size() >= kNativeTextCut) slot = c.GetField(fieldNo);
+    return slot.empty();
+  }
   static bool ReadNative(TDataCursor& c, std::uint16_t fieldNo, std::string& slot) {
     // Read into the slot's own string: its storage serves row after row.
     c.ReadNativeStringInto(fieldNo, slot, 255);
-    // Texts longer than a short text come whole through the text read.
-    if (slot.size() >= kNativeTextCut) slot = c.GetField(fieldNo);
-    return slot.empty();
+    return CompleteNativeText(c, fieldNo, slot);
   }
   static bool FromNativeRow(TDataCursor& c, std::uint16_t fieldNo, const unsigned char*& p,
                             std::string& slot) {
@@ -176,11 +181,9 @@
     slot.clear();
     slot.append(reinterpret_cast<const char*>(p + 1), n);
     p += n + 1;
-    // A text of 250 bytes is kept as it came; from 251 on it is fetched again in full. p has
-    // already moved by the length in the row, so the longer text does not disturb the position of
-    // the next field.
-    if (slot.size() >= kNativeTextCut) slot = c.GetField(fieldNo);
-    return slot.empty();
+    // p has already moved by the length in the row, so a longer text fetched here does not disturb
+    // the position of the next field.
+    return CompleteNativeText(c, fieldNo, slot);
   }
   static bool WriteNative(TDataCursor& c, std::uint16_t fieldNo, const std::string& v) {
     // The length must fit one byte. Returning false sends a longer text through
